The discovery network test repeats itself in ways that make it slow to read and easy to break. The RF and battery comparison is written out in full for each wait, the two polled records go through near-identical blocks of checks, every wait passes the same time limit, and the lead's space-padded name is retyped at each use, where one missing space means a different record. Please tidy this so that each of these things is stated once. The test must still check everything it checks now, with the same values and time limit.

The test waits on the event loop five times, and each wait calls runEventsUntil with kWait as its second argument. Three of the conditions are short, but the two that look at readings fetch a record with deviceNamed, guard against null, and compare rf() and battery(). That logic appears in g3Ready, again in uhfrReady, and a third time in the wait after the lead's sample changes. Only the name and the numbers differ, with one extra antenna condition in the last case.

The checks after the first wait have the same problem. The g3Record block and the lead block both check the address, that the record is active, and the two antenna flags. Each block adds one check of its own: deviceType() is 3 for the vocal record, and channel() is "1" for the lead. A reader has to compare the blocks line by line to find that the real differences are the address, antenna B, and those two extra checks.

The names are the most fragile part. The lead's record is kept under "Lead" followed by eight spaces, and that literal is typed four times: in activateDevices, in uhfrReady, in the lead lookup and in the later wait. If one copy in a wait lost a space, deviceNamed would probably return null, the condition would stay false, and the test would fail only after the ten seconds of kWait, with nothing pointing at the spelling. Two constants, kVocal and kLead, remove that risk. The spare record's name is looked up once, so it stays a literal.

For the waits I put a small eventually() in the fixture that supplies kWait, and cyclesReach() on top of it for the two waits that count discovery cycles. Both return the condition's result, so the ASSERT_TRUE stays in the test body and a time-out is still reported at the line of the wait that failed. Asserting inside the helpers would report every time-out at the same place, and since a fatal assertion only returns from the helper, the test would carry on with a record that may not exist.

For the readings I considered the existing reads() helper that comes in with the fixture header. It compares both antenna flags as well as RF and battery. The first wait today looks only at RF and battery, and the antennas are checked afterwards by their own expectations, so a wrong antenna fails at once and says which flag is wrong. With reads() it would turn into a ten-second time-out. The last wait, moreover, says nothing about antenna B, and reads() would add that demand. So a narrower shows(), which takes a name, an RF level and a battery value, matches what the test asks now.

The lead's change of sample is a good example. While its record still has RF 66 and battery 80, the present condition is false because 66 is not 33, and shows(registry, kLead, 33, -1) is false for the same reason. Once the record has RF 33 and battery -1 with antenna A off, both forms are true. If the numbers match but antenna A is still on, both keep waiting, because the isA_active() condition remains beside shows(). That second lookup is safe: shows() has just found a record under the name, && evaluates it first, and no events are processed between the two calls.

The second example is the vocal record's antennas. Today, if antenna B were wrongly on, EXPECT_FALSE(g3Record->isB_active()) would fail. With expectPolled() called with true and false for the two antennas, the comparison of isB_active() with false fails in the same situation. Because both records now share those lines, the line number alone no longer tells which record is at fault, so the helper opens a SCOPED_TRACE with the record's name. It also asserts that the record exists before reading it, which the present blocks leave to the preceding wait.

The type and channel checks stay in the test body, next to the call for the record they belong to. Passing them as parameters would mean inventing an expected channel for the vocal record and an expected type for the lead, and neither is checked today. The lookups there dereference the result directly, as the present code does, and that is sound because the wait just before them succeeds only when both records are found.

One literal deliberately keeps the vocal name spelled out: the expected log line "Removed G3 Vocal - timeout". It is the exact text the log must contain, and a reader should be able to search for it whole. Building it from the constant would save nothing and make the expectation harder to recognise.

Since this is a restructuring of a test, the thing to preserve is its strength. Every expected value stays: RF 35 with battery 3, RF 66 with battery 80, RF 33 with battery -1, both addresses, the type, the channel, the active flags and all four antenna flags. The cycle targets remain settled and settled + 3, and every wait still has the kWait limit. The new helpers name std::function and std::string directly, so the file should include <functional> and <string> itself.

@@ -8,19 +8,46 @@
 #include "wireless/WirelessManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 constexpr double kWait = 10.0;  // generous: behaviour, not speed
 
+// The names of the two polled records; the lead's is kept with the spaces that pad it.
+constexpr const char* kVocal = "G3 Vocal";
+constexpr const char* kLead = "Lead        ";
+
 class DiscoveryNetTest : public WirelessNetTest {
 protected:
     long cycles() const { return std::count(log.begin(), log.end(), "Discover"); }
+    // Runs the event loop until cond() holds, for kWait at most; returns cond().
+    static bool eventually(const std::function<bool()>& cond) { return runEventsUntil(cond, kWait); }
+    // ... until the log has at least this many discovery cycles.
+    bool cyclesReach(long target) const { return eventually([&] { return cycles() >= target; }); }
+    // Whether there is a record under the name with this RF level and battery.
+    static bool shows(const WirelessManager& r, const std::string& name, int rf, int battery)
+    {
+        auto d = r.deviceNamed(name);
+        return d && d->rf() == rf && d->battery() == battery;
+    }
+    // Checks an active record: its address, and antennas A and B active as given.
+    static void expectPolled(const WirelessManager& r, const std::string& name, const std::string& ip, bool a, bool b)
+    {
+        SCOPED_TRACE(name);
+        auto d = r.deviceNamed(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ip(), ip);
+        EXPECT_TRUE(d->active());
+        EXPECT_EQ(d->isA_active(), a);
+        EXPECT_EQ(d->isB_active(), b);
+    }
 };
 }  // namespace
 
 TEST_F(DiscoveryNetTest, FindsPollsAndExpiresFakeReceivers)
 {
-    FakeG3Receiver g3("127.0.0.21", "G3 Vocal");
+    FakeG3Receiver g3("127.0.0.21", kVocal);
     ASSERT_TRUE(g3.ok()) << g3.error();
     g3.setMeter(35, 1, "3");
     FakeUHFRReceiver uhfr("127.0.0.22", "Lead", "Spare");
@@ -37,31 +64,15 @@
 
     registry.loadDeviceIPs(ipList({{"127.0.0.22", 2}}));
     // The push names both receivers before they are found.
-    registry.activateDevices({"G3 Vocal", "Lead        "});
+    registry.activateDevices({kVocal, kLead});
     registry.startDiscovery();
 
-    auto g3Ready = [&] {
-        auto d = registry.deviceNamed("G3 Vocal");
-        return d && d->rf() == 35 && d->battery() == 3;
-    };
-    auto uhfrReady = [&] {
-        auto d = registry.deviceNamed("Lead        ");
-        return d && d->rf() == 66 && d->battery() == 80;
-    };
-    ASSERT_TRUE(runEventsUntil([&] { return g3Ready() && uhfrReady(); }, kWait));
+    ASSERT_TRUE(eventually([&] { return shows(registry, kVocal, 35, 3) && shows(registry, kLead, 66, 80); }));
 
-    auto g3Record = registry.deviceNamed("G3 Vocal");
-    EXPECT_EQ(g3Record->ip(), "127.0.0.21");
-    EXPECT_EQ(g3Record->deviceType(), 3u);
-    EXPECT_TRUE(g3Record->active());
-    EXPECT_TRUE(g3Record->isA_active());
-    EXPECT_FALSE(g3Record->isB_active());
-    auto lead = registry.deviceNamed("Lead        ");
-    EXPECT_EQ(lead->ip(), "127.0.0.22");
-    EXPECT_EQ(lead->channel(), "1");
-    EXPECT_TRUE(lead->active());
-    EXPECT_TRUE(lead->isA_active());
-    EXPECT_TRUE(lead->isB_active());
+    expectPolled(registry, kVocal, "127.0.0.21", true, false);
+    EXPECT_EQ(registry.deviceNamed(kVocal)->deviceType(), 3u);
+    expectPolled(registry, kLead, "127.0.0.22", true, true);
+    EXPECT_EQ(registry.deviceNamed(kLead)->channel(), "1");
     auto spare = registry.deviceNamed("Spare       ");
     ASSERT_NE(spare, nullptr);  // found, but not asked for: never polled
     EXPECT_FALSE(spare->active());
@@ -70,26 +81,22 @@
 
     // Readings follow the receiver.
     uhfr.setSample(1, "XB", 80, 90, "U");
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            auto d = registry.deviceNamed("Lead        ");
-            return d && d->rf() == 33 && d->battery() == -1 && !d->isA_active();
-        },
-        kWait));
+    ASSERT_TRUE(eventually(
+        [&] { return shows(registry, kLead, 33, -1) && !registry.deviceNamed(kLead)->isA_active(); }));
 
     g3.setSilent(true);
     uhfr.setSilent(true);
-    ASSERT_TRUE(runEventsUntil([&] { return registry.devices().empty(); }, kWait));
+    ASSERT_TRUE(eventually([&] { return registry.devices().empty(); }));
     EXPECT_NE(std::find(log.begin(), log.end(), "Removed G3 Vocal - timeout"), log.end());
     // Expired records stop polling: after one more cycle (requests still on their way land),
     // three cycles, each as long as a request period, bring no request.
     const long settled = cycles() + 1;
-    ASSERT_TRUE(runEventsUntil([&] { return cycles() >= settled; }, kWait));
+    ASSERT_TRUE(cyclesReach(settled));
     const int uhfrRequests = uhfr.meterRequestsHeard();
     const int g3Requests = g3.meterRequestsHeard();
     EXPECT_GT(uhfrRequests, 0);
     EXPECT_GT(g3Requests, 0);
-    ASSERT_TRUE(runEventsUntil([&] { return cycles() >= settled + 3; }, kWait));
+    ASSERT_TRUE(cyclesReach(settled + 3));
     EXPECT_EQ(uhfr.meterRequestsHeard(), uhfrRequests);
     EXPECT_EQ(g3.meterRequestsHeard(), g3Requests);
 }
